The portable transform routine does the same work for every 8x8 block, even one where all samples are equal. Such a block has only a DC coefficient, yet it still goes through both DCT passes and 64 quantisation steps. Solid areas are common, and in a monochrome picture all of the Cb and Cr blocks are flat. Please give the portable routine a short path for flat Y, Cb and Cr blocks. The coefficients and the non-zero mask must stay exactly what they are today, because the portable and AVX2 routines are expected to agree.

For each MCU, transformRowPortable loads the Y samples into d as floats centred on zero and calls transformBlock. It then does the same for Cb and Cr, with every chroma sample repeated 2x2. Nothing looks at the content first, so a block of 64 equal samples costs as much as a textured one. For a flat block that work is wasted, because its DCT has a DC term and nothing else. A grey picture stored with Cb and Cr at 128 is the clearest case, since two of the three blocks in each MCU then quantise to all zeros.

The short path is only acceptable if it gives identical results. The header promises that both routines produce the same coefficients, and the transform test calls transformRowPortable alongside the routine returned by chooseTransformRow. For a flat block the unnormalised DC is 64 times the centred sample. That is an integer of magnitude at most 8192, so a float holds it exactly. The AC terms should cancel to exactly zero, because aanLanes works with sums, differences and scaled differences of its inputs. I rely on that property, so a test has to pin it down.

Take a Y block where every sample is 16, with a DC multiplier of 0.0078125, which is 1 / (8 * 16). Today the 64 floats are all -112, the two passes give a DC of -7168, and the product with the multiplier is -56. The other 63 coefficients are 0 and nonZero is 0. On the short path, -112 * 64 is again -7168 and the product is again -56, while the rest of the Block is zeroed directly.

Rounding is the place where two paths could drift apart. The present loop truncates |q| + 0.5 and then restores the sign, so halves go away from zero. With the same multiplier, a flat block of 129 gives q = 0.5 and a coefficient of 1, and a flat block of 127 gives -1. A second copy of this rule in the short path would be easy to break later, so I move it into one small quantize function that both paths call. It returns int, not int16_t, so the rowBits test still looks at the value before it is narrowed, as it does now.

I test for flatness on the source bytes, not on the loaded array d. Comparing bytes avoids the float conversion for flat blocks, and for chroma it needs only the 4x4 stored samples instead of the 64 repeated ones. The check leaves at the first sample that differs, so a textured block usually pays for only a few comparisons. A block that is flat except for its last sample pays for the whole scan and then the full transform, which I accept because the scan is small next to two DCT passes.

Another option is to skip the second pass for lanes that are zero after the first, which would also help blocks that vary in one direction only. That puts branches inside transformBlock, where the loops are regular and probably vectorise well, and it slows the blocks that gain nothing. Checking before the load leaves that function's structure alone.

The bounds do not change. The Y check reads 8 rows of 8 bytes with stride w, and the chroma check reads 4 rows of 4 bytes with stride cw, which are the same samples that the loading loops read. The order of the output also holds, because each branch writes through *out++ exactly once. A flat block must clear its whole Block, since the caller's storage may hold coefficients from an earlier row.

A test should run flat blocks for all 256 sample values and compare them with the expected rounded DC, zero AC coefficients and a zero mask, including 127 and 129 for the rounding of halves. It should also change a single corner sample in an otherwise flat block, to show that such a block still takes the full transform. Finally, the output array should be filled with non-zero values beforehand, so that stale coefficients would show up. The AVX2 routine needs no change, because the results stay equal.

@@ -58,6 +58,13 @@
   }
 }
 
+// Nearest integer, halves away from zero: truncate |q| + 0.5, then give it q's sign.
+inline int quantize(float value, float multiplier) {
+  const float q = value * multiplier;
+  const int ia = static_cast<int>(std::fabs(q) + 0.5f);
+  return q < 0 ? -ia : ia;
+}
+
 // in holds the block transposed (in[x][y]): rows are transformed first, then columns.
 void transformBlock(float (&in)[8][8], const float* multiplier, Block& out) {
   aanLanes(in);  // lane y: the DCT of row y, as in[u][y]
@@ -72,15 +79,30 @@
     unsigned rowBits = 0;
     for (int c = 0; c < 8; ++c) {
       const int n = r * 8 + c;
-      // Nearest integer, halves away from zero: truncate |q| + 0.5, then give it q's sign.
-      const float q = f[n] * multiplier[n];
-      const int ia = static_cast<int>(std::fabs(q) + 0.5f);
-      out.coef[n] = static_cast<int16_t>(q < 0 ? -ia : ia);
-      rowBits |= (ia != 0 ? 1u : 0u) << c;
+      const int level = quantize(f[n], multiplier[n]);
+      out.coef[n] = static_cast<int16_t>(level);
+      rowBits |= (level != 0 ? 1u : 0u) << c;
     }
     mask |= kZigzagRowBits[static_cast<std::size_t>(r)][rowBits];
   }
   out.nonZero = mask;
+}
+
+// Whether the size x size samples at src all have the same value.
+inline bool isFlat(const uint8_t* src, int stride, int size) {
+  const uint8_t first = src[0];
+  for (int y = 0; y < size; ++y, src += stride)
+    for (int x = 0; x < size; ++x)
+      if (src[x] != first) return false;
+  return true;
+}
+
+// What transformBlock gives for 64 samples of one value: the DC term is their exact sum and
+// every other coefficient is zero.
+inline void flatBlock(uint8_t sample, const float* multiplier, Block& out) {
+  out = Block{};
+  const float dc = (static_cast<float>(sample) - 128.0f) * 64.0f;
+  out.coef[0] = static_cast<int16_t>(quantize(dc, multiplier[0]));
 }
 
 }  // namespace
@@ -94,12 +116,20 @@
   for (int mx = 0; mx < mcusPerRow; ++mx) {
     // Y as it stands, loaded transposed (d[x][y]) and centred on zero.
     const uint8_t* src = p.y + static_cast<std::size_t>(mcuRow * 8) * static_cast<std::size_t>(w) + mx * 8;
-    for (int y = 0; y < 8; ++y, src += w)
-      for (int x = 0; x < 8; ++x) d[x][y] = static_cast<float>(src[x]) - 128.0f;
-    transformBlock(d, p.lumMultiplier, *out++);
+    if (isFlat(src, w, 8)) {
+      flatBlock(src[0], p.lumMultiplier, *out++);
+    } else {
+      for (int y = 0; y < 8; ++y, src += w)
+        for (int x = 0; x < 8; ++x) d[x][y] = static_cast<float>(src[x]) - 128.0f;
+      transformBlock(d, p.lumMultiplier, *out++);
+    }
     // Cb and Cr at full size: every sample repeated twice across and every row twice down.
     for (const uint8_t* plane : {p.cb, p.cr}) {
       const uint8_t* c = plane + static_cast<std::size_t>(mcuRow * 4) * static_cast<std::size_t>(cw) + mx * 4;
+      if (isFlat(c, cw, 4)) {
+        flatBlock(c[0], p.chromaMultiplier, *out++);
+        continue;
+      }
       for (int y = 0; y < 8; ++y) {
         const uint8_t* row = c + static_cast<std::size_t>(y >> 1) * static_cast<std::size_t>(cw);
         for (int x = 0; x < 8; ++x) d[x][y] = static_cast<float>(row[x >> 1]) - 128.0f;
